The test for switched-off buttons and blocked groups proves too little. It would pass if a switched-off button swallowed the press instead of leaving it to the widget behind. One count also covers two situations, so a failure does not say which broke, and a CanvasGroup with `interactable` off is never tried. Each situation should be checked separately, including where the press goes, because popups rely on this.

The test builds a `Panel` with a `CanvasGroup`, puts `btn_Pause` under it, and presses at the origin three times: with the button's own `interactable` off, with the group's `blocksInput` off, and with both back on. `clicks` is read once after the first two presses and once at the end. The only button is `btn_Pause`, so the test can say that it was not clicked, but not what became of the press.

That matters because the contract in the widgets header has two halves. A widget with `interactable` false stops receiving clicks and also does not swallow them. For groups, the header says that nothing under a switched-off one takes clicks, and that an overlay needs an `InputBlocker` to keep clicks from widgets behind it. Suppose a switched-off button still took the press and merely skipped its listeners. The present checks would read 0 and then 1, and pass. The shared check has a second weakness: if only the button's flag were ignored, `clicks` would be 1, and if only the group's flag were ignored, it would also be 1. The comment promises that neither obstacle hides the other, yet the failure looks the same in both cases.

I want a second button behind `btn_Pause`, at z 1 against 0, with its own counter `behind`. The smaller z is nearer, so this button should get a press only when `btn_Pause` lets it through. I could call `UiSystem::hit` directly and compare pointers, but this file settles behaviour by sending real presses and counting listener calls, and a second counter follows that approach. It also exercises the whole route from press to release.

Each obstacle then gets its own press, followed directly by both counts. With the button's flag off I expect `clicks` 0 and `behind` 1, and with `blocksInput` off, 0 and 2. The group's `interactable` is a separate field that the header gives the same effect, so it gets a third press, expecting 0 and 3. `blocksInput` has to be back on before that press, otherwise it would mask a group that ignores `interactable`. With the swallowing button from above, `behind` would be 0 at the first check where 1 is wanted, so the test would fail right at the situation that is wrong.

The last press, with everything back on, should give `clicks` 1 while `behind` stays at 3. That keeps the existing proof that `btn_Pause` is reachable, and it also shows that a working button in front keeps the press to itself. Without it, a router that always preferred the rear button could satisfy the earlier counts. Both counters are locals declared before the buttons and outlive every press, which the listeners' raw pointers require. The comment about two obstacles has to speak of three, and the summary at the top of the file should mention that switched-off widgets let presses through. The routing itself is untouched, and the expectations rest on what the header documents.

@@ -2,8 +2,8 @@
  * Sends mouse presses and releases through a live World's Input service and counts listener calls,
  * to settle when a Button counts as clicked. The fixture queues the press, steps, queues the
  * release and steps again, so the two reach the widgets in separate frames. Later tests cover
- * overlapping widgets, switched-off ones, a button destroyed by its own listener, and a Toggle's
- * change handlers.
+ * overlapping widgets, switched-off ones (which must let a press through to what lies behind), a
+ * button destroyed by its own listener, and a Toggle's change handlers.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +73,38 @@
 }
 
 TEST_F(UiFixture, SwitchedOffButtonsAndBlockedGroupsTakeNoClicks) {
-    int clicks = 0;
+    int clicks = 0, behind = 0;
+    // Unlike an InputBlocker, a switched-off button does not swallow the press: the button behind
+    // it gets the click instead.
+    button("behind", {0, 0, 1}, &behind);
     GameObject* panel = world.createObject("Panel");
     auto* group = panel->addComponent<CanvasGroup>();
     Button* b = button("btn_Pause", {0, 0, 0}, &clicks, panel);
+
+    // The three obstacles are tried one at a time, first the button's own flag, then the group's
+    // two, and the counts are read after each, so a failure shows which of them was ignored.
     b->interactable = false;
     pressAndRelease({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 1);
     b->interactable = true;
-    // The two obstacles are tried one at a time, first the button's own flag, then the group's, so
-    // neither can hide a failure of the other.
+
     group->blocksInput = false;
     pressAndRelease({0, 0}, {0, 0});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 2);
     group->blocksInput = true;
+
+    group->interactable = false;
+    pressAndRelease({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 3);
+    group->interactable = true;
+
+    // With everything back on, the front button keeps the press to itself.
     pressAndRelease({0, 0}, {0, 0});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 3);
 }
 
 TEST_F(UiFixture, AHandlerMayDestroyItsOwnButton) {
